The choice between drawing straight into the render area and copying frames is turned into a two-value enum, then immediately compared back into a yes-or-no test. Make that decision read directly, so the platform rule is easier to follow. Every platform must keep the surface it gets today.

platform_frame_path answers one question: does this platform show what OpenGL draws into a child window? It computes that answer as a condition, turns it into FramePath::DIRECT or FramePath::COPY, and make_gl_surface then compares the result with FramePath::COPY to get a condition again. The enum has two values and a single comparison, so it adds a translation step in each direction without carrying any extra information. The reader has to follow both steps to see that release 10 is the threshold.

I prefer a function that returns bool and is named after the question it answers. The other option is to keep the enum and switch on it, but that only pays off if a third way of showing frames exists, and the comment describes just two outcomes. Moving the wine check into make_gl_surface would also remove the enum, but it would mix the ntdll lookup with the creation of the surface. With a bool, make_gl_surface can test the direct case first and fall through to the copy, which matches the comment's account of the copy as the exception.

The results have to stay the same for each input. Where ntdll has no wine_get_version, the present code returns DIRECT; the new code returns true, and both create a DirectSurface. For a release string of "8.0", std::atoi gives 8, so the present code returns COPY and the new code returns false, and both call make_copied_surface. For "10.0" the value is 10, which passes the >= 10 test and gives the direct surface either way. A null release string still leads to the copy, because the release && test stays in front of the comparison.

The answer stays in a function-local static, so the platform is still examined once, on the first call. make_gl_surface keeps its signature, so the viewer code that calls it with the area needs no change. A test should pin down the threshold on both sides of 10, but the lookup reads the running platform, so in practice that probably means running the viewer on an older and a newer wine release.

@@ -15,13 +15,12 @@
 namespace
 {
 
-enum class FramePath { DIRECT, COPY };
-
+// Whether frames that OpenGL draws straight into the render area, a child window, are shown.
 // wine 8 shows nothing that OpenGL draws into a child window, only what it draws into a
 // top-level one; wine 10 shows it, as Windows does. Wine names its release through ntdll's
 // wine_get_version, which Windows' ntdll doesn't have. Only 8 and 10 could be tried, so every
 // release before 10 takes the copy.
-FramePath platform_frame_path(void)
+bool platform_shows_direct_frames(void)
 {
     using WineVersion = const char *(__cdecl *)(void);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -29,9 +28,9 @@
                                     GetProcAddress(ntdll, "wine_get_version")))
                               : nullptr;
     if (!wine_version)
-        return FramePath::DIRECT;
+        return true;
     const char *release = wine_version();
-    return release && std::atoi(release) >= 10 ? FramePath::DIRECT : FramePath::COPY;
+    return release && std::atoi(release) >= 10;
 }
 
 class DirectSurface : public GlSurface
@@ -75,10 +74,10 @@
 
 std::unique_ptr<GlSurface> make_gl_surface(HWND area)
 {
-    static const FramePath path = platform_frame_path();
-    if (path == FramePath::COPY)
-        return make_copied_surface();
-    return std::make_unique<DirectSurface>(area);
+    static const bool direct = platform_shows_direct_frames();
+    if (direct)
+        return std::make_unique<DirectSurface>(area);
+    return make_copied_surface();
 }
 
 } // namespace sowin_standin
